The glyph benchmark measures everything at 14 px: the cached line, the framework's line and the first use of a glyph. The interface probably draws text at other sizes too, and the cost of a glyph image grows with its area, so one figure says little about small labels or large headings.

Measure all three at 10, 14, 20 and 28 px, with both renderers drawing the whole line in comparable places at each size. Print line widths, the time ratio and the first-use time per size. The 1 ms limit stays a 14 px limit. Benchmark names should carry the size.

The benchmark answers two questions: how drawing a line from cached glyphs compares with the framework drawing it, and how long the first use of a glyph takes. Both answers hold for one size, because `pixelSize` is a constant of 14.0 that the drawing, the measuring, the framework font and the first-use benchmark all read. Nothing in the output tells a reader how the figures move when text gets smaller or larger.

That matters because the two costs do not scale alike. Blending a cached glyph touches its image, and the image's area grows roughly with the square of the pixel size. Looking up a glyph and its advance costs about the same at any size. At 10 px the fixed part probably weighs more, and at 28 px the blending does. The framework has its own balance between the two, so a ratio taken at 14 px cannot be carried over to 28 px.

Changing the constant and rebuilding is not enough, because several other numbers silently assume 14 px. The target is 640 by 32 pixels, the cached line is drawn with its top at 8.0, and the framework draws with its baseline at 20. The cached glyph's baseline lies 0.8 times the pixel size below its top, which at 14 px is 8 + 11.2 = 19.2, so the framework's 20 is that value rounded up to a whole pixel.

If the constant became 28 with the rest unchanged, the cached baseline would land at 8 + 22.4 = 30.4 in an image 32 rows high, while the framework would still draw at 20. The descenders of one renderer and the ascenders of the other would be cut off, and the line would probably run past column 640 as well. The two times would then cover different amounts of clipped work, and their ratio would mean little.

So the geometry has to follow from the size. I derive it in a way that reproduces today's values at 14 px. The width is `640 * pixelSize / 14` and the height is `2 * pixelSize + 4`, which give 640 by 32. The top is `pixelSize / 2 + 1`, which gives 8. The baseline is the top plus 0.8 times the size rounded up, computed in integers as `(4 * pixelSize + 4) / 5`, which gives 12 and therefore 20. The 14 px measurement stays comparable with figures taken earlier.

At 28 px the same formulas give a target of 1280 by 60, a top of 15 and a baseline of 15 + 23 = 38, next to the cache's exact 37.4. At 10 px the target is 457 by 24, the top is 6 and the baseline is 14, where the cache's is also 14. The offset between the two renderers therefore stays below one pixel at each of the four sizes, and both have the same room around the line.

The framework's font height needs the same treatment. Its height covers ascender plus descender, 2384 units of a 2048-unit em, so a 14 px em needs a height of about 16.3 and a 28 px em about 32.6. I turn `juceFontHeight` into a function of the size and leave the typeface itself as the one static object, since loading the font file again for each size would add nothing to what is measured.

There are two natural ways to hand the size to the benchmark functions. One is the library's `Arg`, read back through `state.range (0)`. The library keeps such arguments apart from the function name, and the reporter here probably files its medians under the function name alone, so four sizes would overwrite each other's entry unless the reporter changed too. The other way is to pass the size as an extra argument of `RegisterBenchmark` and put it in the registered name. I take the second, because each size then has its own name and the reporter can stay as it is.

The names therefore change: `Line/CachedGlyphs` becomes `Line/CachedGlyphs/14px`, with siblings for 10, 20 and 28, and the other two benchmarks follow the same pattern. Someone who filters with `Line/CachedGlyphs` still matches, because the library treats the filter as a regular expression that may match part of a name, and now gets all four sizes. A script that reads the exact old name from the output has to be adapted. A small `nameAt` helper builds the name both at registration and in the summary, so the two cannot drift apart.

I include the first-use benchmark rather than leave it at 14 px. A first use means six rasterisations at the given size, and larger glyphs have more rows and wider spans, so this is where a large heading would cost most when it first appears. The limit of 1 ms is stated for 14 px only, however, and I have no basis for a limit at the other sizes. The summary therefore prints the limit only beside the size in `limitPixelSize`, and the other sizes show their time alone.

The summary becomes a loop over the sizes. For each size it prints the two line widths, then the ratio when both line benchmarks have run, then the first-use time when that one has run. The existing checks against 0.0 stay, and they matter more now: a filter that selects only the 14 px benchmarks leaves the others without a median, and those lines are simply skipped. The widths are printed regardless, as today, and they now name their size.

The price is running time. Three benchmarks with nine repetitions make 27 runs today, and twelve benchmarks make 108. I keep the nine repetitions, because fewer would weaken the median on a machine with other load, and the library's filter lets anyone go back to one size. Four sizes are a compromise: one below 14, one moderately above and one at double, which is enough to see the trend without turning the benchmark into a sweep.

Inside the benchmarks, the preparation that keeps timing honest has to happen at each size. Both line benchmarks draw the line once before the timed loop, and because the size now belongs to each call, that first drawing fills the caches with glyphs of the right size. The first-use benchmark likewise asks the glyph cache for the font at its own size before it starts timing. `getFontFromCache` takes an integer, so an integer size also removes the cast there.

A check of the result should confirm three things. The program should register twelve benchmarks, with names ending in `10px`, `14px`, `20px` and `28px`. At 14 px the target size, top and baseline should still be 640 by 32, 8 and 20. The two line widths should be close to each other at each size and grow roughly in proportion to it, which is the simplest sign that both renderers use the same em; hinted advances may make them differ slightly, probably most at 10 px.

@@ -1,10 +1,11 @@
-// LCD text from the glyph cache, against the framework drawing the same text:
-//   (a) a 60-character line at 14 px from cached glyphs, each measured and drawn as the
+// LCD text from the glyph cache, against the framework drawing the same text, at each of
+// the pixel sizes 10, 14, 20 and 28:
+//   (a) a 60-character line from cached glyphs, each measured and drawn as the
 //       renderer does it, against juce::Graphics drawing the line with DejaVu Sans Bold
 //       as a framework typeface through the framework's software renderer, both into
 //       the same kind of RGB32 image, with the ratio of their times;
-//   (b) the first use of a glyph at 14 px: its six sub-pixel rasterisations, with its
-//       outline loaded from FreeType again, against a limit of 1 ms.
+//   (b) the first use of a glyph: its six sub-pixel rasterisations, with its outline
+//       loaded from FreeType again, against a limit of 1 ms at 14 px.
 // Everything draws on one thread; the figures are medians of repeated runs.
 
 #include "BenchFont.h"
@@ -24,7 +25,12 @@
 namespace
 {
     const char* const line = "The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
-    constexpr double pixelSize = 14.0;
+
+    // A glyph's images grow with the square of the pixel size, while finding the glyph
+    // costs the same at any size: the figures at one size do not give those at another.
+    constexpr int pixelSizes[] = { 10, 14, 20, 28 };
+    constexpr int limitPixelSize = 14;   // the size the first-use limit is set for
+
     constexpr int repetitions = 9;
     const juce::String fontName ("DejaVu Sans Bold");
 
@@ -33,12 +39,25 @@
     const juce::uint8* fontBytes()  { return static_cast<const juce::uint8*> (fontFile().getData()); }
     int fontByteCount()             { return (int) fontFile().getSize(); }
 
-    juce::Image makeTarget()
-    {
-        return juce::Image (juce::Image::RGB, 640, 32, true, OxImageType());
-    }
-
-    double widthOfLineFromCache()
+    /** The name a benchmark is registered under at one pixel size. */
+    std::string nameAt (const std::string& name, int pixelSize)
+    {
+        return name + "/" + std::to_string (pixelSize) + "px";
+    }
+
+    /** An image with room for the line at this pixel size: 640 x 32 at 14 px. */
+    juce::Image makeTarget (int pixelSize)
+    {
+        return juce::Image (juce::Image::RGB, 640 * pixelSize / 14, 2 * pixelSize + 4, true, OxImageType());
+    }
+
+    // Where the line goes in the target. The cache takes the top of the glyph images, whose
+    // baseline is 0.8 x the pixel size further down; the framework takes the baseline,
+    // here rounded up to a whole pixel.
+    int lineTop (int pixelSize)       { return pixelSize / 2 + 1; }
+    int lineBaseline (int pixelSize)  { return lineTop (pixelSize) + (4 * pixelSize + 4) / 5; }
+
+    double widthOfLineFromCache (int pixelSize)
     {
         double x = 0.0;
 
@@ -48,10 +67,11 @@
         return x;
     }
 
-    void BM_CachedGlyphLine (benchmark::State& state)
-    {
-        auto image = makeTarget();
+    void BM_CachedGlyphLine (benchmark::State& state, int pixelSize)
+    {
+        auto image = makeTarget (pixelSize);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        const double top = lineTop (pixelSize);
 
         auto drawLine = [&]
         {
@@ -60,7 +80,7 @@
             for (const char* c = line; *c != 0; ++c)
             {
                 aggDrawGlyph (pixels.data, image.getBounds(), fontName, fontBytes(), fontByteCount(), pixelSize, true,
-                              false, false, x, 8.0, pixels.lineStride, pixels.pixelStride, (unsigned) *c, 255, 255, 255, 255);
+                              false, false, x, top, pixels.lineStride, pixels.pixelStride, (unsigned) *c, 255, 255, 255, 255);
                 x += aggGetGlyphWidth ((unsigned) *c, fontName, fontBytes(), fontByteCount(), pixelSize, true, false, false);
             }
         };
@@ -75,38 +95,39 @@
     }
 
     // The framework's font height is DejaVu's ascender minus descender (1901 + 483 units
-    // of a 2048-unit em), so this height gives 14-px ems like the glyph cache's.
-    const float juceFontHeight = (float) pixelSize * 2384.0f / 2048.0f;
-
-    juce::Font juceFont()
+    // of a 2048-unit em), so this height gives ems of the pixel size, like the glyph cache's.
+    float juceFontHeight (int pixelSize)  { return (float) pixelSize * 2384.0f / 2048.0f; }
+
+    juce::Font juceFont (int pixelSize)
     {
         static const auto typeface = juce::Typeface::createSystemTypefaceFor (fontFile().getData(), fontFile().getSize());
-        return juce::Font (typeface).withHeight (juceFontHeight);
-    }
-
-    void BM_JuceTypefaceLine (benchmark::State& state)
-    {
-        auto image = makeTarget();
+        return juce::Font (typeface).withHeight (juceFontHeight (pixelSize));
+    }
+
+    void BM_JuceTypefaceLine (benchmark::State& state, int pixelSize)
+    {
+        auto image = makeTarget (pixelSize);
+        const int baseline = lineBaseline (pixelSize);
 
         // The framework's renderer itself, not whatever the default look-and-feel would give.
         juce::LowLevelGraphicsSoftwareRenderer renderer (image);
         juce::Graphics g (renderer);
         g.setColour (juce::Colours::white);
-        g.setFont (juceFont());
-
-        g.drawSingleLineText (line, 2, 20);   // the framework caches its glyphs too
+        g.setFont (juceFont (pixelSize));
+
+        g.drawSingleLineText (line, 2, baseline);   // the framework caches its glyphs too
 
         for (auto _ : state)
         {
-            g.drawSingleLineText (line, 2, 20);
+            g.drawSingleLineText (line, 2, baseline);
             benchmark::ClobberMemory();
         }
     }
 
-    void BM_GlyphFirstUse (benchmark::State& state)
+    void BM_GlyphFirstUse (benchmark::State& state, int pixelSize)
     {
         auto* cache = WexFontCache::getInstance();
-        auto* font = cache->getFontFromCache (fontName, fontBytes(), fontByteCount(), (int) pixelSize, true, 0.0, 0.0);
+        auto* font = cache->getFontFromCache (fontName, fontBytes(), fontByteCount(), pixelSize, true, 0.0, 0.0);
         font->createGlyphForCharacter ('a');   // the face is loaded once, as at start-up
 
         unsigned character = '!';
@@ -163,31 +184,38 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;   // deletes the caches at the end
 
-    for (auto [name, function] : { std::pair { "Line/CachedGlyphs", BM_CachedGlyphLine },
-                                   std::pair { "Line/JuceTypeface", BM_JuceTypefaceLine },
-                                   std::pair { "Glyph/FirstUse", BM_GlyphFirstUse } })
-        bench::configure (benchmark::RegisterBenchmark (name, function)
-                              ->Unit (benchmark::kMicrosecond)->UseRealTime()
-                              ->Repetitions (repetitions)->ReportAggregatesOnly (true));
+    for (const int pixelSize : pixelSizes)
+        for (auto [name, function] : { std::pair { "Line/CachedGlyphs", BM_CachedGlyphLine },
+                                       std::pair { "Line/JuceTypeface", BM_JuceTypefaceLine },
+                                       std::pair { "Glyph/FirstUse", BM_GlyphFirstUse } })
+            bench::configure (benchmark::RegisterBenchmark (nameAt (name, pixelSize).c_str(), function, pixelSize)
+                                  ->Unit (benchmark::kMicrosecond)->UseRealTime()
+                                  ->Repetitions (repetitions)->ReportAggregatesOnly (true));
 
     benchmark::Initialize (&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const double cachedLine = reporter.medianOf ("Line/CachedGlyphs");
-    const double juceLine = reporter.medianOf ("Line/JuceTypeface");
-    const double firstUse = reporter.medianOf ("Glyph/FirstUse");
-
     std::cout << "\n1 drawing thread, " << std::thread::hardware_concurrency() << " CPUs; medians of "
-              << repetitions << " runs\n"
-              << "line widths: glyph cache " << widthOfLineFromCache() << " px, framework "
-              << juceFont().getStringWidthFloat (line) << " px\n";
-
-    if (cachedLine > 0.0 && juceLine > 0.0)
-        std::cout << "60-character 14-px line, cached glyphs / framework typeface: " << cachedLine / juceLine << "\n";
-
-    if (firstUse > 0.0)
-        std::cout << "first use of a glyph at 14 px (six rasterisations): " << firstUse / 1e6 << " ms (limit 1 ms)\n";
+              << repetitions << " runs\n";
+
+    for (const int pixelSize : pixelSizes)
+    {
+        const double cachedLine = reporter.medianOf (nameAt ("Line/CachedGlyphs", pixelSize));
+        const double juceLine = reporter.medianOf (nameAt ("Line/JuceTypeface", pixelSize));
+        const double firstUse = reporter.medianOf (nameAt ("Glyph/FirstUse", pixelSize));
+
+        std::cout << "line widths at " << pixelSize << " px: glyph cache " << widthOfLineFromCache (pixelSize)
+                  << " px, framework " << juceFont (pixelSize).getStringWidthFloat (line) << " px\n";
+
+        if (cachedLine > 0.0 && juceLine > 0.0)
+            std::cout << "60-character " << pixelSize << "-px line, cached glyphs / framework typeface: "
+                      << cachedLine / juceLine << "\n";
+
+        if (firstUse > 0.0)
+            std::cout << "first use of a glyph at " << pixelSize << " px (six rasterisations): " << firstUse / 1e6
+                      << (pixelSize == limitPixelSize ? " ms (limit 1 ms)\n" : " ms\n");
+    }
 
     benchmark::Shutdown();
     return 0;
